Reformatting an amount column in a report damages cells that hold more than a bare number. "12.5元（赠送）" loses its unit and remark, a date such as "2026-05-01" turns into "2026.00", and a lone "-" becomes "0.00". In yuan columns the total also counts the 2026. Amounts followed by "元" or a bracketed remark should keep that text, and amounts with a leading "+" should get the same decimals and keep the sign. Dates, dashes and notes like "3号桌" should stay as written and add nothing to a yuan total. Plain count columns should still add up cells like "3次".

The weakness starts in `reshownCell`. It trims the cell, looks at the first character, and treats the cell as a number if that character is a digit, "-" or ".". It then returns `show(Money::parse(trimmed))` and puts "元" back only when the trimmed text ends with it. `Money::parse` reads the leading number of a text, so everything else after that number disappears without a trace.

Take "12.5元（赠送）" shown with 2 decimals. The first character is a digit, the parsed amount is 12.5 and the text ends with "）", so the present result is "12.50": both the unit and the remark are gone. A cell "2026-05-01" gives "2026.00", "3号桌" gives "3.00", and a lone "-" gives "0.00". The last one matters because a dash means there is no value, while "0.00" states one. The comment in that function promises that a note is returned untouched, but this holds only for notes that do not begin like a number.

`addTotals` has its own version of the same problem. It adds `Money::parse(cell)` for every cell, so a date in a yuan column raises the total by 2026. It decides on the unit with `cell.endsWith(kYuan)`, and `isYuanColumn` uses the same test on single cells. A column whose only amount is "12.5元（赠送）", under a header without "元", is therefore not recognised as yuan and totals to "12.5". In the other direction, a count column holding "3次" and the note "补5元" counts as yuan, and its total reads "3.00元".

All three places ask the same question, namely whether a cell is an amount and what surrounds its number, and each answers it with a different shortcut. I want one function, `readAmount`, to answer it. It returns the amount, the text after the number, whether that text begins with "元", and whether the number had a leading "+". For anything that is not an amount it returns `std::nullopt`, which needs `<optional>`.

The rule for an amount has to be narrow. Simply keeping whatever follows the number would turn the date into "2026.00-05-01" and the table note into "3.00号桌", which is worse than leaving them alone. So I accept an optional sign, digits with at most one point and at least one digit, followed by nothing, by "元", or by an opening bracket, either full-width or ASCII. Any other continuation means the cell is text. The digit requirement is what leaves "-" and "." as they stand.

With that rule, "12.5元（赠送）" becomes "12.50元（赠送）" at 2 decimals, while "2026-05-01", "3号桌" and "-" come back unchanged. An ordinary "12.5元" still gives "12.50元". "12.5 元" also gives "12.50元" as it does now, because blanks between the number and the following text are trimmed. The same trimming closes the gap in "12.5 (赠送)", which becomes "12.50(赠送)"; I accept that for the sake of one simple rule.

The leading "+" needs a decision. Today `reshownCell` leaves "+5元" alone because "+" is not among its accepted first characters, yet the header describes `Money::parse` as taking an optional sign, so the total does include the 5. If `readAmount` rejected the sign, that amount would drop out of yuan totals. I therefore accept it, and since the formatted amount carries no plus of its own, the sign is put back in front. "+5元" then shows as "+5.00元" and lines up with its neighbours.

Summing differs between the two kinds of column. In a yuan column, only cells that `readAmount` accepts should count, so that the total matches the amounts the operator sees formatted above it. In a plain column I keep `Money::parse` on every cell, because counts may carry units such as "3次" that the narrow rule would refuse. Applying the narrow rule there would quietly turn working count totals into smaller ones. It does mean that "3次" inside a yuan column stays as text and no longer counts, which is right, since it is not money.

`isYuanColumn` keeps its header check and otherwise looks for an amount cell followed by "元". That recognises the column with the remark and stops the note "补5元" from changing a count column, so the example with "3次" totals to "3" again. The unit on the total follows the same test, and a yuan column whose amounts never carry "元" still gets a total without it.

Putting the cell back together belongs in a small helper, `withNumber`, which both `reshownCell` and `addTotals` can use. `addTotals` needs the parsed amount for its sum anyway, so it can format that amount directly with `fixedAmount` instead of parsing the cell a second time. That leaves `fixedCell` without a purpose. The explicit check against `row.size()` in the loop can go as well: `row.value(c)` yields an empty string for a short row, which is not an amount, so `row[c]` is never reached there.

The public signatures stay the same, so the report screens and the console that call `fixAmounts`, `padAmounts` and `addTotals` need no change. The difference between them also remains: `padAmounts` still shows every decimal an amount has, because the display function passed to `reshownCell` is the only thing that formats the number. The comments that describe cells as starting like a number, or say that every cell is parsed, have to be reworded because they would no longer be true.

Tests should pin down "12.5元（赠送）", "+5元", "-", "2026-05-01" and "3号桌" through `fixAmounts`. For `addTotals`, a yuan column with "12.5元（赠送）", "7元" and a date should total "19.50元" and leave the date intact. A count column with "3次" and "补5元" should total "3". A row shorter than the summed column is worth including too, since its protection now comes from the empty cell rather than from a size check.

@@ -1,14 +1,15 @@
 /*
  * Reformats the amount columns of a ReportTable and builds its "合计" row. Columns are named by
- * header text. reshowColumns finds each named column and passes every cell that starts like a
- * number through a display function, leaving blanks and notes as they are. addTotals parses every
- * cell of each summed column as Money. For columns it recognises as yuan, it also rewrites the
- * cells and the total to fixed decimals. reportDecimals keeps the store's precision between 2 and
- * 6 for display.
+ * header text. readAmount tells amount cells from blanks and notes. reshowColumns finds each named
+ * column and passes the number of every amount cell through a display function, keeping the text
+ * after it. addTotals sums each named column as Money. For columns it recognises as yuan, it sums
+ * the amount cells alone and rewrites them and the total to fixed decimals. reportDecimals keeps
+ * the store's precision between 2 and 6 for display.
  */
 #include "core/reports/ReportTotals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace norvex {
 
@@ -16,31 +17,54 @@
 
 const QString kYuan = QStringLiteral("元");
 
-// A column counts as yuan when its header contains "元" or any single cell ends with it, as
-// amountText cells do.
+// An amount cell in its parts: "12.5元（赠送）" is 12.5 and the rest "元（赠送）".
+struct AmountCell {
+    Money amount;
+    QString rest;
+    bool plus = false; // written with a leading "+"
+    bool yuan = false; // the rest starts with "元"
+};
+
+// Reads a cell that is a number, alone or followed by "元" or a bracketed remark. Any other cell
+// is no amount: a blank, a note, a lone "-", a date, "3号桌".
+std::optional<AmountCell> readAmount(const QString& cell) {
+    const QString text = cell.trimmed();
+    const bool plus = text.startsWith(u'+');
+    qsizetype end = plus || text.startsWith(u'-') ? 1 : 0;
+    bool digits = false;
+    bool point = false;
+    for (; end < text.size() && (text[end].isDigit() || (text[end] == u'.' && !point)); ++end) {
+        (text[end] == u'.' ? point : digits) = true;
+    }
+    const QString rest = text.mid(end).trimmed();
+    const bool yuan = rest.startsWith(kYuan);
+    if (!digits || !(rest.isEmpty() || yuan || rest[0] == u'（' || rest[0] == u'(')) {
+        return std::nullopt;
+    }
+    return AmountCell{Money::parse(text.left(end)), rest, plus, yuan};
+}
+
+// A column counts as yuan when its header contains "元" or any single amount in it is followed by
+// "元", as in amountText cells.
 bool isYuanColumn(const ReportTable& table, int column) {
     if (table.headers.value(column).contains(kYuan)) {
         return true;
     }
     return std::any_of(table.rows.cbegin(), table.rows.cend(), [column](const QStringList& row) {
-        return row.value(column).endsWith(kYuan);
+        const std::optional<AmountCell> read = readAmount(row.value(column));
+        return read && read->yuan;
     });
 }
 
-// The cell reshown by `show`; a cell that is no number (blank, a note) stays.
-template <class Show> QString reshownCell(const QString& cell, Show show) {
-    const QString trimmed = cell.trimmed();
-    // Only a cell starting with a digit, "-" or "." is reshown; a note such as "备注" is returned
-    // untouched.
-    if (trimmed.isEmpty() || !(trimmed[0].isDigit() || trimmed[0] == u'-' || trimmed[0] == u'.')) {
-        return cell;
-    }
-    // The "元" suffix is put back only when the original cell had it.
-    return show(Money::parse(trimmed)) + (trimmed.endsWith(kYuan) ? kYuan : QString());
+// The cell with `number` in place of its own; a leading "+" and the text after it are kept.
+QString withNumber(const AmountCell& read, const QString& number) {
+    return (read.plus ? QStringLiteral("+") : QString()) + number + read.rest;
 }
 
-QString fixedCell(const QString& cell, int decimals) {
-    return reshownCell(cell, [decimals](const Money& m) { return fixedAmount(m, decimals); });
+// The cell reshown by `show`; a cell that is no amount (blank, a note, a date) stays.
+template <class Show> QString reshownCell(const QString& cell, Show show) {
+    const std::optional<AmountCell> read = readAmount(cell);
+    return read ? withNumber(*read, show(read->amount)) : cell;
 }
 
 template <class Show>
@@ -82,6 +106,7 @@
     reshowColumns(table, columns, [decimals](const Money& m) { return m.toString(decimals); });
 }
 
+// In a yuan column, a cell that is no amount stays as it is and adds nothing to the total.
 void addTotals(ReportTable& table, const QStringList& summed, int decimals) {
     // Cleared first, so a table with no rows ends up with no totals row.
     table.totals.clear();
@@ -103,13 +128,19 @@
         Money sum;
         for (QStringList& row : table.rows) {
             const QString cell = row.value(c);
-            sum += Money::parse(cell);
-            unit = unit || cell.endsWith(kYuan);
-            if (yuan && c < row.size()) {
-                row[c] = fixedCell(cell, shown);
+            // A count may carry any unit ("3次"), so a plain column adds every leading number.
+            if (!yuan) {
+                sum += Money::parse(cell);
+                continue;
+            }
+            // A row shorter than the column reads as a blank cell, which is no amount.
+            if (const std::optional<AmountCell> read = readAmount(cell)) {
+                sum += read->amount;
+                unit = unit || read->yuan;
+                row[c] = withNumber(*read, fixedAmount(read->amount, shown));
             }
         }
-        // A yuan total carries "元" only when some cell had it; other columns show the plain sum.
+        // A yuan total carries "元" only when some amount had it; other columns show the plain sum.
         totals[c] = yuan ? fixedAmount(sum, shown) + (unit ? kYuan : QString()) : sum.toString();
     }
     table.totals = totals;
